The redirect coverage of the HTTP client sits in one long test, so a fatal failure in an early part hides the cookie, https and hop limit checks after it. Some promised behaviour is also unchecked: a redirect that leaves the origin only at a later hop, a 301 after a POST, a 308 within the origin, cookies set by another origin along the way, and a chain of exactly ten redirects. Give these subjects independent tests and cover the gaps. These rules keep passwords and session tokens at home, so a regression must be easy to see.

The redirect test does too much in one function. After the table of cases it goes on to a chain that collects cookies, then to a redirect from https to http, and finally to the limit of ten redirects. Each of these parts uses GoogleTest's fatal assertions, and a fatal assertion returns from the whole function. If `ASSERT_TRUE(chain)` fails, the https check and the hop limit are not run at all, and the report says nothing about them.

That matters more here than elsewhere, because these are the rules that keep the login body, the cookie and the CSRF token within their origin. Someone who breaks one of them should see exactly which one broke, and also that the others still hold. I therefore want the table to stay one test, with the cookie chain, the step down from https and the hop limit each in a test of their own.

The second problem is coverage. The client promises that a 301 or 302 after a POST, and any 303, continue as a GET without a body, and that 301, 302, 307 and 308 otherwise keep method and body within the origin. The table has a POST answered by 302, but no POST answered by 301. It shows 308 only as a refusal at another origin, and never as a redirect that is followed.

The most interesting gap is where the refusal is decided. All four refused cases point straight from the first hop to the other origin. A client that compared origins only for the first redirect, or that forgot the request still carried a body after one hop, would pass every one of them. Two cases that stay at home for one hop and leave at the second close this gap, one with the session headers and one with only the body at stake.

Take a login POST with the session headers, sent to a 302 whose target is another 302 at home, which in turn points to `/echo` on the other peer. No present case describes that request, so a leak there goes unnoticed. With the new case the request must end as a transport failure whose text contains "Cookie to another origin", and the combined size of both peers' logs must equal `before`. The checks already in the loop do that work, so the new row needs no code of its own.

I also add a PUT that meets a 301 to the other origin. Within the origin a 301 leaves a PUT as it is, so at another origin the body would travel along, and the expected refusal is the same "with its body at another origin" as for 307. This pins the difference between POST and PUT on both sides: the POST after a 301 arrives at the other origin as a GET with an empty body, while the PUT does not arrive.

The table is the right home for all cases with a single outcome, because the loop checks the final URL, the method, the body and the cookie of the first redirect. A chain that is followed does not fit there: the loop compares `r->url` with `c.target`, and for a longer chain the target is only the next hop. So the case where 307 and then 308 keep a POST with its body goes into the cookie chain test, which has no such comparison. There I also check that the Cookie header is still present at the end.

I considered turning the table into a parameterised test, so that each case would be reported alone. That would start two fresh peers for each case, and it would also lose something the loop relies on: the other origin's log grows over the whole run, and each round looks through everything in it for a leaked body or cookie. I keep the loop, with `SCOPED_TRACE` naming the case.

The cookies of a chain deserve one more check. `HttpResponse` promises the Set-Cookie headers of redirect answers from the request's own origin, followed by those of the final answer. The present chain never leaves home, so it cannot tell "every redirect" from "every redirect of the own origin". If a request goes from home by 302 to the other peer, then by 307 to that peer's `/final`, the result must be `hop302=1; Path=/`, the session cookie and the blank one, with no `hop307` among them.

The hop limit is checked from one side only. The nested call builds eleven hops and expects "Maximum (10) redirects followed", but a client that gave up after nine while printing the same text would pass. I add the other side: ten redirects to `/final` must succeed, report that URL, and carry ten equal `hop302=1; Path=/` cookies followed by the two of the final answer. Comparing the whole list also shows that duplicates are kept and that ten hops really took place.

Eleven nested `hop_url` calls are hard to count by eye, and writing ten more beside them would be worse. A small helper that wraps a target a given number of times puts the count into the call as a plain number. `hop_url` already encodes the percent sign, so wrapping in a loop gives the same URL as nesting by hand: with a count of 11 and `/echo` as the target, the string is the one the test requests today.

Two refusals can also be proven more firmly. For the step from https to http, the present check reads only the failure text, so I add that the plain peer's log stays empty. For the eleventh redirect, I compare the size of the home peer's log before and after, since `/echo` must not be reached. The log is read with the fixture's own client over plain http, because the TLS client exists only for the secure peer.

The split needs the login body and the session headers in two tests. Copying them would let the two drift apart, so I move both to the top of the namespace under the names the cases already use. The anonymous headers stay local, as only the table needs them, and their comment has to explain them without the session line beside it. The comment above the table counts four refused cases and one followed elsewhere, which is no longer true, and the file's opening comment speaks of one redirect test.

All of this describes behaviour the client already promises, so I expect the new tests to pass without any change to the client. The redirect codes and the methods are ones the loopback peer already serves in this test, which means it probably needs no change either. What remains to be checked is the new combination of hops across two peers, and that follows from how `hop_url` encodes its target.

@@ -3,7 +3,7 @@
  * sends requests and compares what the peer echoes back with what was asked for. Answers come back
  * as JSON, so raw_headers_of and received_by can check what arrived on the wire and not just what
  * the client reports. Failures are checked as two kinds: a status failure that still carries the
- * server's answer, and a transport failure that carries only text. The redirect test also relies
+ * server's answer, and a transport failure that carries only text. The redirect tests also rely
  * on peers logging their requests, to prove that a refused request never arrived.
  */
 #include "core/net/http.hpp"
@@ -145,6 +145,17 @@
     return from + "/hop/" + std::to_string(code) + "?to=" + encoded;
 }
 
+// A URL that passes through `count` 302 redirects of `from` before it reaches `to`.
+std::string hop_chain(const std::string& from, int count, std::string to) {
+    for (int i = 0; i < count; ++i) to = hop_url(from, 302, to);
+    return to;
+}
+
+// What the redirect tests send and what must stay within the origin: the login body with the
+// password, and the session headers with the cookie and the CSRF token.
+const std::string login = R"({"password":"hunter2-secret","username":"demo"})";
+const Headers session{{"Content-Type", "application/json"}, {"X-CSRF-Token", "tok-1"}, {"Cookie", "sid=s1"}};
+
 // What a peer's /echo and /final answered so far.
 nlohmann::json received_by(HttpClient& client, const Peer& peer) {
     // Throws instead of using ASSERT_TRUE, because GoogleTest's fatal assertions work only in
@@ -163,10 +174,8 @@
     Peer other;  // another port: another origin
     const std::string here = "http://" + home.authority();
     const std::string there = "http://" + other.authority();
-    const std::string login = R"({"password":"hunter2-secret","username":"demo"})";
-    // The session headers hold both secrets, the cookie and the CSRF token. The anonymous ones
-    // carry neither, so only the body can stand in the way of a redirect to another origin.
-    const Headers session{{"Content-Type", "application/json"}, {"X-CSRF-Token", "tok-1"}, {"Cookie", "sid=s1"}};
+    // These headers carry neither the cookie nor the CSRF token, so only the body can stand in the
+    // way of a redirect to another origin.
     const Headers anonymous{{"Content-Type", "application/json"}};
     // When refusal is set, method_seen and body_seen are not looked at; otherwise they say what
     // the target must have received.
@@ -180,9 +189,10 @@
         std::string method_seen;             // how the target saw the request when followed
         bool body_seen;
     };
-    // The same login body goes out in each case. The four refused cases come first, then the one
-    // that is followed to the other origin: there the 302 has turned the POST into a GET, so no
-    // body is left to leak.
+    // The same login body goes out in each case. The refused cases come first; two of them stay
+    // within the origin for one hop, as the rules must hold at a later hop too and not just at the
+    // first. Then come the two that are followed to the other origin: there the redirect has
+    // turned the POST into a GET, so no body is left to leak.
     const Case cases[] = {
         {"302 after the login POST, with the session, to another origin", Method::Post, 302, there + "/echo", session,
          "Cookie to another origin", "", false},
@@ -190,8 +200,19 @@
          "with its body at another origin", "", false},
         {"308 likewise", Method::Post, 308, there + "/echo", anonymous, "with its body at another origin", "", false},
         {"CSRF token alone", Method::Get, 302, there + "/echo", {{"X-CSRF-Token", "tok-1"}}, "X-CSRF-Token", "", false},
+        {"301 keeps a PUT and its body: refused at another origin", Method::Put, 301, there + "/echo", anonymous,
+         "with its body at another origin", "", false},
+        {"the session leaves the origin only at the second hop", Method::Post, 302,
+         hop_url(here, 302, there + "/echo"), session, "Cookie to another origin", "", false},
+        {"the body leaves the origin only at the second hop", Method::Post, 307,
+         hop_url(here, 307, there + "/echo"), anonymous, "with its body at another origin", "", false},
         {"302 after a POST becomes a GET without body", Method::Post, 302, there + "/echo", anonymous, std::nullopt,
          "GET", false},
+        {"301 after a POST likewise", Method::Post, 301, there + "/echo", anonymous, std::nullopt, "GET", false},
+        {"308 within the origin keeps method, body and session", Method::Post, 308, here + "/echo", session,
+         std::nullopt, "POST", true},
+        {"302 after a PUT keeps it within the origin", Method::Put, 302, here + "/echo", session, std::nullopt, "PUT",
+         true},
         {"303 after a PUT becomes a GET without body", Method::Put, 303, here + "/echo", session, std::nullopt, "GET",
          false},
         {"307 within the origin keeps method, body and session", Method::Post, 307, here + "/echo", session,
@@ -227,8 +248,12 @@
         // The redirect answer came from the request's own origin: its cookie is kept.
         EXPECT_THAT(r->header_values("Set-Cookie"), ::testing::Contains("hop" + std::to_string(c.code) + "=1; Path=/"));
     }
-
-    // Cookies of every answer of a same-origin chain, in the order received.
+}
+
+TEST_F(NetHttp, ASameOriginChainKeepsItsCookiesAndAppliesEachRedirectInTurn) {
+    Peer home;
+    const std::string here = "http://" + home.authority();
+    // Cookies of every answer of the chain, in the order received.
     auto chain = client.post(hop_url(here, 302, hop_url(here, 307, here + "/final")), session, login);
     ASSERT_TRUE(chain) << chain.error().to_error().to_string();
     EXPECT_THAT(chain->header_values("set-cookie"),
@@ -237,7 +262,33 @@
     // GET by now, not the original POST.
     EXPECT_EQ(nlohmann::json::parse(chain->body).at("method"), "GET");
 
-    // Never from https to http, even without a body or session.
+    // Without a 302 on the way, the POST arrives whole after two hops, session included.
+    auto kept = client.post(hop_url(here, 307, hop_url(here, 308, here + "/echo")), session, login);
+    ASSERT_TRUE(kept) << kept.error().to_error().to_string();
+    const auto echoed = nlohmann::json::parse(kept->body);
+    EXPECT_EQ(echoed.at("method"), "POST");
+    EXPECT_EQ(echoed.at("body"), login);
+    EXPECT_THAT(raw_headers_of(*kept), ::testing::Contains(Header{"Cookie", "sid=s1"}));
+}
+
+TEST_F(NetHttp, CookiesOfAnotherOriginsRedirectsAreNotReported) {
+    Peer home;
+    Peer other;
+    const std::string here = "http://" + home.authority();
+    const std::string there = "http://" + other.authority();
+    // The 302 is answered at home, the 307 by the other origin. Only the first one's cookie belongs
+    // to the origin that was asked; the final answer's cookies are reported wherever it comes from.
+    auto r = client.get(hop_url(here, 302, hop_url(there, 307, there + "/final")), {});
+    ASSERT_TRUE(r) << r.error().to_error().to_string();
+    EXPECT_EQ(r->url, there + "/final");
+    EXPECT_THAT(r->header_values("set-cookie"),
+                ElementsAre("hop302=1; Path=/", "session=abc; Path=/; HttpOnly", "blank=; Max-Age=0"));
+}
+
+// Never from https to http, even without a body or session.
+TEST_F(NetHttp, ARedirectFromHttpsToHttpIsRefused) {
+    Peer other;
+    const std::string there = "http://" + other.authority();
     TlsPeer secure;
     // Needs a client of its own that trusts the peer's self-signed certificate. Without that the
     // TLS handshake would fail first and the redirect rule would not be reached.
@@ -245,15 +296,28 @@
     auto down = tls.get(hop_url("https://" + secure.peer.authority(), 302, there + "/echo"), {});
     ASSERT_FALSE(down);
     EXPECT_THAT(down.error().transport_text(), HasSubstr("it leaves https for http"));
-
-    // A redirect loop ends after ten hops.
-    auto loop = client.get(hop_url(here, 302, hop_url(here, 302, hop_url(here, 302, hop_url(here, 302, hop_url(here, 302,
-                           hop_url(here, 302, hop_url(here, 302, hop_url(here, 302, hop_url(here, 302, hop_url(here, 302,
-                           hop_url(here, 302, here + "/echo"))))))))))), {});
-    // The URL nests eleven hops, one more than is followed: ten redirects succeed and the eleventh
-    // ends the request before /echo is reached.
+    EXPECT_TRUE(received_by(client, other).empty());
+}
+
+// A redirect loop ends after ten hops, and a chain of exactly ten still arrives.
+TEST_F(NetHttp, TenRedirectsAreFollowedAndTheEleventhEndsTheRequest) {
+    Peer home;
+    const std::string here = "http://" + home.authority();
+    auto last = client.get(hop_chain(here, 10, here + "/final"), {});
+    ASSERT_TRUE(last) << last.error().to_error().to_string();
+    EXPECT_EQ(last->url, here + "/final");
+    // One equal cookie per hop shows that all ten were taken and that duplicates are kept.
+    std::vector<std::string_view> cookies(10, "hop302=1; Path=/");
+    cookies.push_back("session=abc; Path=/; HttpOnly");
+    cookies.push_back("blank=; Max-Age=0");
+    EXPECT_EQ(last->header_values("set-cookie"), cookies);
+
+    // One hop more than is followed: the eleventh redirect ends the request before /echo is reached.
+    const auto before = received_by(client, home).size();
+    auto loop = client.get(hop_chain(here, 11, here + "/echo"), {});
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().transport_text(), "Maximum (10) redirects followed");
+    EXPECT_EQ(received_by(client, home).size(), before);
 }
 
 TEST_F(NetHttp, StatusFailureCarriesTheAnswer) {
